The catalogue tests can pass when something is wrong. Two rows of the expected table may point to the same member under different names, which leaves another member unchecked, and a row that is listed twice goes unnoticed. The fill functions are tried on empty strings, so a fill that clears the other fill's entries, or appends to its own instead of replacing them, also passes. These mistakes should make the tests fail with a message that names the entry concerned, because the table is only worth trusting if it really covers the whole catalogue. The existing checks must stay.

The tests rest on one idea: a table row carries a name, a member pointer, the exact text and a fill number, so a loop over kEntries can compare every listed member. That holds only if the rows cover the struct one to one. The present check for this collects e.name in a set, expects 391 names, and expects sizeof(MessageCatalogue) divided by sizeof(std::string) to be 391 as well. Both numbers can be right while the coverage is wrong, because nothing in that test looks at e.field.

Suppose rows named A and B both point to member A and both carry the text of A. This is what remains when someone copies a row and changes only its name. The set still holds 391 names, the struct still has 391 strings, and both rows compare equal to their text. Member B is then never read, and its text can be anything.

The direct remedy is to compare the members themselves. Member pointers can be tested for equality but have no ordering, so they cannot be keys of a std::map as they are. The address of c.*(e.field) within one catalogue object identifies the member just as well, and std::map orders pointers properly through std::less. I map each address to the name of the row that claimed it first. In the example, emplace refuses the second row and the failure reads "B points to the same member as A". The final count is 390 instead of 391, which shows that one member has no row.

An alternative is to compute an index from the byte offset of each member and list the positions without a row. That needs reinterpret_cast and would report a bare position, which helps less than the two row names. The map needs no casts, and together with the sizeof check its count is enough: 391 distinct members in a struct of 391 strings leave none out.

The name check has a smaller hole of the same kind. A table of 392 rows with one name repeated still gives a set of 391, so the test passes, although its comment suggests that a repeat lowers the count. It does so only if the repeated name takes the place of another one. Checking the second member of the insert result catches the repeat in both cases and lets the message say which name it is. The comment has to change accordingly, since the size then equals the number of rows.

The fill test has a different weakness, which comes from its starting state. It begins with a default-constructed catalogue and expects the other fill's entries to be empty afterwards. That finds stray text, but it cannot tell an entry that was left alone from one that was cleared. If FillMessageCatalogue1 began by assigning a fresh MessageCatalogue to its argument, the entries of fill 2 would be empty before and after, and the test would pass. MakeMessageCatalogue probably runs fill 1 first, in which case its result would not give the mistake away either.

Appending is hidden in the same way. With an empty start, adding a text to an entry and assigning it give the same string. An entry whose expected text is empty, if there is one, would also pass even if its fill never touched it.

A second catalogue whose listed entries all hold a marker text exposes these cases. After the fill, its own entries must equal e.text and the others must still equal the marker. With the clearing fill above, an entry of fill 2 holds an empty string where "<not written by any fill>" is expected, and the failure says that it was changed by fill 1. With an appending fill, an entry with the text "abc" holds the marker followed by "abc" and fails the comparison with e.text.

I keep the empty catalogue next to the marked one instead of replacing it. The default-constructed state is the natural input for the fills, and its check for stray text is already there. Running both through the same branch and the same loop takes a few lines and avoids a second test that repeats the choice between the two functions. The marker goes in through a small helper that uses the same member pointers as the comparisons.

The marker is useful only if no real text equals it. If some entry legitimately held that string, an untouched entry and a written one would look alike. I therefore let the exact-text loop also check that no entry equals the marker, which turns the assumption into a tested condition. The angle brackets and the wording make a clash very unlikely in the first place.

The number 391 would now be needed in three checks, so it becomes one named std::size_t constant, and adding a message means updating it in one place. The comment at the top also needs a sentence about the checks on the table and the fills, since it describes the other tests as being about details of the texts. The stricter expectations follow from what the table and the fill test already claim, namely that each row has its member and that each fill sets only its own entries. The catalogue should therefore meet them as it stands, provided that the fills use plain assignment, which they most likely do.

@@ -1,11 +1,15 @@
 /*
  * Compares the program's message texts with a table of expected entries. Each table row holds a
  * name, a pointer to the catalogue member, the exact text and the number of the fill function that
- * sets it, so one loop can reach every listed member. The other tests pin down details that are
- * easily lost in editing, such as blanks at the ends, quotes and text length.
+ * sets it, so one loop can reach every listed member. Further tests check that each row has a
+ * member of its own and that a fill function replaces its own entries and leaves the others as
+ * they were. The remaining tests pin down details that are easily lost in editing, such as blanks
+ * at the ends, quotes and text length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +20,29 @@
 
 using catalogue::MessageCatalogue;
 
+// The number of members in the catalogue, and so also of rows in the table.
+constexpr std::size_t kEntryCount = 391;
+
+// Put into entries before a fill runs, to see afterwards which of them the fill has changed.
+const char kUntouchedText[] = "<not written by any fill>";
+
+// Returns a catalogue in which every listed member holds the given text.
+MessageCatalogue CatalogueHolding(const std::string& text)
+{
+    MessageCatalogue c;
+    for (const auto& e : catalogue_expected::kEntries) {
+        c.*(e.field) = text;
+    }
+    return c;
+}
+
 TEST(MessageCatalogue, EveryEntryHoldsItsExactText)
 {
     const MessageCatalogue c = catalogue::MakeMessageCatalogue();
     for (const auto& e : catalogue_expected::kEntries) {
         EXPECT_EQ(c.*(e.field), e.text) << e.name;
+        // A real text equal to the marker would make the marker useless in the fill test.
+        EXPECT_NE(c.*(e.field), kUntouchedText) << e.name;
     }
 }
 
@@ -28,13 +50,27 @@
 {
     std::set<std::string> names;
     for (const auto& e : catalogue_expected::kEntries) {
-        names.insert(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
     }
-    // A repeated name is stored once in the set and would bring the count below 391.
-    EXPECT_EQ(names.size(), 391u);
+    // Without repeated names, the size of the set is also the number of rows.
+    EXPECT_EQ(names.size(), kEntryCount);
     // The members are strings, so the size of the struct divided by that of one string counts
     // them. A member added without a table row makes the two counts disagree.
-    EXPECT_EQ(sizeof(MessageCatalogue) / sizeof(std::string), 391u);
+    EXPECT_EQ(sizeof(MessageCatalogue) / sizeof(std::string), kEntryCount);
+}
+
+TEST(MessageCatalogue, EveryRowPointsToAMemberOfItsOwn)
+{
+    // Within one object, the address of a string tells which member it is.
+    MessageCatalogue c;
+    std::map<const std::string*, std::string> nameByMember;
+    for (const auto& e : catalogue_expected::kEntries) {
+        const auto added = nameByMember.emplace(&(c.*(e.field)), e.name);
+        EXPECT_TRUE(added.second)
+            << e.name << " points to the same member as " << added.first->second;
+    }
+    // With as many distinct members here as the struct has, none is left without a row.
+    EXPECT_EQ(nameByMember.size(), kEntryCount);
 }
 
 TEST(MessageCatalogue, EachFillSetsOnlyItsOwnEntries)
@@ -43,16 +79,24 @@
         // Starts with empty strings, so any text found under the other fill's entries was written
         // by the wrong function.
         MessageCatalogue c;
+        // Starts with the marker in each entry, so it also shows when a fill clears an entry of
+        // the other fill, or appends to one of its own instead of replacing the text.
+        MessageCatalogue marked = CatalogueHolding(kUntouchedText);
         if (fill == 1) {
             catalogue::FillMessageCatalogue1(c);
+            catalogue::FillMessageCatalogue1(marked);
         } else {
             catalogue::FillMessageCatalogue2(c);
+            catalogue::FillMessageCatalogue2(marked);
         }
         for (const auto& e : catalogue_expected::kEntries) {
             if (e.fill == fill) {
                 EXPECT_EQ(c.*(e.field), e.text) << e.name;
+                EXPECT_EQ(marked.*(e.field), e.text) << e.name << " not replaced by fill " << fill;
             } else {
                 EXPECT_TRUE((c.*(e.field)).empty()) << e.name << " set by fill " << fill;
+                EXPECT_EQ(marked.*(e.field), kUntouchedText)
+                    << e.name << " changed by fill " << fill;
             }
         }
     }
